When the fixture cannot create its temporary folder, the test body still runs, so failures about missing files bury the real cause. A test without its folder should stop before its body with one clear failure, and clean-up should leave alone a folder that was not made.

The constructor of Files calls mkdtemp inside EXPECT_NE. That records a failure when mkdtemp returns nullptr, but a non-fatal one, so GoogleTest goes on to SetUp and the test body. The body then works with a path in folder that this fixture never created, and whatever needs a file that could not be made there fails for a reason unrelated to machinefiles. Afterwards the destructor passes the same path to remove_all, although the fixture has made nothing there to remove.

Of all failures, only a fatal one keeps GoogleTest from running the body. Swapping EXPECT_NE for ASSERT_NE in the constructor does not work, because the ASSERT macros return from the function and do not compile in a constructor. I could move mkdtemp itself into SetUp, but the destructor would still need to know whether the call succeeded. I therefore leave mkdtemp where it is, remember its outcome in a bool member, made, and assert that member in SetUp. The destructor tests the same member before it calls remove_all.

Ways overrides SetUp for its root check, so it would silently bypass the new assertion. It has to call Files::SetUp() itself, and it should do so before the check: a missing folder is reported today for users other than root too, and that should not turn into a mere skip. After a fatal failure in Files::SetUp() the override simply continues, which is harmless, since GoogleTest looks for fatal failures before it starts the body.

If mkdtemp returns nullptr, the present code records one failure, runs the body and calls remove_all on the unmade path. With the change, made is false, SetUp fails with a message containing the path, the body does not run and remove_all is not called. If mkdtemp succeeds, made is true, the assertion passes and the folder is removed as before. The existing tests cover that second case; I would not add a test that forces mkdtemp to fail, because it would have to tamper with the temporary directory of the whole process.

@@ -28,9 +28,18 @@
     // which it creates with mode 0700.
     Files() : folder(std::filesystem::temp_directory_path() / "files_test.XXXXXX")
     {
-        EXPECT_NE(mkdtemp(folder.data()), nullptr);
-    }
-    ~Files() override { std::filesystem::remove_all(folder); }
+        made = mkdtemp(folder.data()) != nullptr;
+    }
+    ~Files() override
+    {
+        if (made) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    // Only a fatal failure keeps the body of a test from running, and a constructor cannot hold an
+    // ASSERT, so the outcome of mkdtemp is checked here.
+    void SetUp() override { ASSERT_TRUE(made) << "mkdtemp made no folder for " << folder; }
 
     std::string make(const std::string& name, mode_t mode, const std::string& content = "")
     {
@@ -43,6 +52,7 @@
     }
 
     std::string folder;
+    bool made = false; // whether mkdtemp has created the folder
     machinefiles files;
 };
 
@@ -64,6 +74,8 @@
 protected:
     void SetUp() override
     {
+        // First, so that a missing folder is a failure under any user and not a skipped test.
+        Files::SetUp();
         // Skipping in SetUp still runs the fixture's constructor and destructor, so the folder is
         // made and removed all the same.
         if (geteuid() != 0) {
